The local-game cases for missing player choices leave two gaps in the statistics they check. They look only at difficulty digits 0 to 2, although the statistics keys also have an expert entry, and easy, normal and expert are never stored in any case. Every game also ends with player 1 winning, so a win counted for a lost game would go unnoticed. Please cover all four stored difficulties with the number of players absent, check the expert entries too, and check that a game player 1 loses counts as played but not as won.

The parameterized local test takes an `AbsentCase`, starts a match with exactly the choices that the case stores, finishes one round at 125 to 100 and reads the single-player statistics back per difficulty digit. The loop over those digits runs while `d < 3`, so it reads 0, 1 and 2. The key table of the program documents four digits, with 3 for expert, and the game can store 3 as `computerDifficulty`. The expert entries are therefore never read here, neither where they should be filled nor where they should stay at 0.

The rows have a matching gap. Their `recordedUnder` values are 0, 0, 2 and -1, and the only difficulty ever stored is 2. Easy is recorded under 0 only because the statistics default to it, and digit 1 is only ever expected to be empty. A program that mistook a stored 0 or 1 for an absent choice would pass every present row. That matters in this test in particular, because its point is that the readers of the difficulty have different defaults: 1 for the computer and 0 for the statistics.

The second weakness is the result of the game. With 125 to 100 player 1 always wins, so the expected number of games and the expected number of wins are the same expression, `here ? 1 : 0`. If the program added a win each time it added a game, whoever won, both checks would still hold. Only a game that player 1 loses can tell the two counters apart.

For the difficulties I widen the loop to four digits through a named constant, `difficultyCount`, whose comment spells out what each digit means, and I add three rows that store 0, 1 and 3 with the number of players absent. I keep `numPlayers` absent in them so that they still belong to a suite about absent choices. Together with the existing hard row, each stored difficulty now appears once under otherwise equal conditions. The game-start line is the same in all four, `"difficulty":-1,"numPlayers":0`, because the hard row already shows that a stored difficulty does not reach that line when the number of players is missing.

Take the stored easy row as an example. The computer is expected to read 0, while in the row with neither choice stored it reads 1; both games are recorded under 0. The stored normal row gives the opposite contrast: the computer reads 1 in both, but the game is recorded under 1 rather than under 0. Between them, these two rows catch a reader that confuses a stored value with its own default, which neither of the existing absent rows can do.

Now take the expert row, with `recordedUnder` at 3. Under the present loop no `d` would match, so the test would only confirm zeros for 0, 1 and 2 and would pass even if the game were recorded nowhere. With the wider loop, `d` reaches 3 and the check expects one game and one win there. The row for two people gains from this as well: its -1 matches no digit, so the expert entries must now read 0 too. The comment that speaks of all three difficulties has to change accordingly.

For the lost game I prefer a second test in the same suite to another field in `AbsentCase`. A winner field would mix the result into a table about stored choices, and the rows would have to be doubled to see both results for each. A second `TEST_P` runs over every row by itself. It finishes at 100 to 125 and expects one game under `recordedUnder`, no win under any digit, and a total game count of 1. For the row with neither choice stored, that means games 1 and wins 0 at digit 0, where the winning test expects 1 and 1.

I leave the best round score out of the losing test. It belongs to the round rather than to the result of the game, and probably does not depend on who reaches the winning total, so repeating it would add little to a test about counting games and wins.

Both tests need the same setup, so I move it into the fixture: `optionsOf` turns a case into table options, and `startMatch` chooses between the stand-in opponent and a plain local match. The first test still checks the preferences between building the table and starting the match, which is why these are two helpers and not one. The options are still complete before the `TableDriver` is built, as the comment at the top of the file requires.

The new rows go after the existing ones, because the tests are named by index and the present names should keep their meaning. One thing still has to be checked when this runs: that the computer's log line for expert has the same form, with a plain 3, as it does for the other difficulties. I expect so, since the line is built from the number that is read.

@@ -2,8 +2,9 @@
  * Checks how the stored number of players and difficulty reach a match: the computer flags, player
  * 2's name, the first analytics line, the log and the statistics. The online test repeats one
  * scenario for each stored value and both roles, with a RecordingConnection in place of a server.
- * The local test runs once per AbsentCase, from the start of the game to the recorded result. In
- * both, the options must be filled in before the TableDriver is built from them.
+ * The local tests run once per AbsentCase, from the start of the game to the recorded result: in one
+ * player 1 wins, in the other player 1 loses. In all of them, the options must be filled in before
+ * the TableDriver is built from them.
  */
 #include <gtest/gtest.h>
 
@@ -89,23 +90,38 @@
 // test fails.
 void PrintTo(const AbsentCase& c, std::ostream* out) { *out << c.what; }
 
-class AbsentChoices : public ::testing::TestWithParam<AbsentCase> {};
+// The single-player statistics keys end in the digit of a difficulty: 0 easy, 1 normal, 2 hard,
+// 3 expert.
+constexpr int difficultyCount = 4;
+
+class AbsentChoices : public ::testing::TestWithParam<AbsentCase> {
+protected:
+    // Stores what the case names and leaves the rest absent.
+    static test::TableOptions optionsOf(const AbsentCase& c) {
+        test::TableOptions options;
+        options.numPlayers = c.numPlayers;
+        options.difficulty = c.difficulty;
+        return options;
+    }
+
+    // Against the computer, the stand-in plays its turns.
+    static void startMatch(TableDriver& table, const AbsentCase& c) {
+        if (c.againstTheComputer) table.startLocalMatchAgainstStandIn();
+        else table.startLocalMatch();
+    }
+};
 
 // [Players] A local game without a stored number of players or difficulty: an absent "numPlayers" plays
 // the computer; an absent "computerDifficulty" is normal for the computer and for analytics, easy for
 // the statistics.
 TEST_P(AbsentChoices, UseTheirDefaults) {
     const AbsentCase& c = GetParam();
-    test::TableOptions options;
-    options.numPlayers = c.numPlayers;
-    options.difficulty = c.difficulty;
-    TableDriver table(options);
+    TableDriver table(optionsOf(c));
     // Confirms that an absent choice really is absent, so the checks below exercise the defaults
     // and not a value stored during setup.
     EXPECT_EQ(table.app().prefs().hasKey(keys::numPlayers), c.numPlayers.has_value());
     EXPECT_EQ(table.app().prefs().hasKey(keys::computerDifficulty), c.difficulty.has_value());
-    if (c.againstTheComputer) table.startLocalMatchAgainstStandIn();
-    else table.startLocalMatch();
+    startMatch(table, c);
     match::Game& game = table.game();
 
     EXPECT_EQ(game.player2Computer, c.againstTheComputer);
@@ -122,8 +138,8 @@
     table.finishRoundWithTotals(125, 100);
     const int player1Round = std::stoi(table.text("Player1RoundScore"));
     const auto& prefs = table.app().prefs();
-    for (int d = 0; d < 3; ++d) {
-        // For two people recordedUnder is -1, which matches no digit, so all three difficulties
+    for (int d = 0; d < difficultyCount; ++d) {
+        // For two people recordedUnder is -1, which matches no digit, so all four difficulties
         // must still read 0.
         const bool here = d == c.recordedUnder;
         EXPECT_EQ(prefs.getInt(keys::withDifficulty(keys::singlePlayerTotalGames, d)), here ? 1 : 0) << d;
@@ -134,6 +150,24 @@
     EXPECT_EQ(prefs.getInt(keys::totalGameCount), 1);
 }
 
+// [Players] The same games with player 1 losing: the game counts under the same difficulty as a won
+// one, and no difficulty gains a win.
+TEST_P(AbsentChoices, CountALossWithoutAWin) {
+    const AbsentCase& c = GetParam();
+    TableDriver table(optionsOf(c));
+    startMatch(table, c);
+
+    // 100 to 125 ends the game with player 2 winning.
+    table.finishRoundWithTotals(100, 125);
+    const auto& prefs = table.app().prefs();
+    for (int d = 0; d < difficultyCount; ++d) {
+        EXPECT_EQ(prefs.getInt(keys::withDifficulty(keys::singlePlayerTotalGames, d)), d == c.recordedUnder ? 1 : 0) << d;
+        EXPECT_EQ(prefs.getInt(keys::withDifficulty(keys::singlePlayerWins, d)), 0) << d;
+    }
+    // Counts finished games, whoever wins them.
+    EXPECT_EQ(prefs.getInt(keys::totalGameCount), 1);
+}
+
 // Tests are named by index because GoogleTest names allow no spaces or commas, which the
 // descriptions contain.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +175,10 @@
     ::testing::Values(AbsentCase{"neither stored", {}, {}, true, R"("difficulty":-1,"numPlayers":0)", 1, 0},
                       AbsentCase{"one player, no difficulty", 1, {}, true, R"("difficulty":1,"numPlayers":1)", 1, 0},
                       AbsentCase{"no number of players, hard", {}, 2, true, R"("difficulty":-1,"numPlayers":0)", 2, 2},
-                      AbsentCase{"two people, no difficulty", 2, {}, false, R"("difficulty":-1,"numPlayers":2)", 1, -1}),
+                      AbsentCase{"two people, no difficulty", 2, {}, false, R"("difficulty":-1,"numPlayers":2)", 1, -1},
+                      AbsentCase{"no number of players, easy", {}, 0, true, R"("difficulty":-1,"numPlayers":0)", 0, 0},
+                      AbsentCase{"no number of players, normal", {}, 1, true, R"("difficulty":-1,"numPlayers":0)", 1, 1},
+                      AbsentCase{"no number of players, expert", {}, 3, true, R"("difficulty":-1,"numPlayers":0)", 3, 3}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
